The actor name query and the group member query look up the same id twice: once to see whether the blind or group is stored, and again to fetch a copy of its whole record for one field. A comment is needed to explain why the first check matters. Each query should find the record once and read from it, with the same answers as today for known and unknown ids.

In `actorText`, both branches ask `contains(id)` and then call `value(id)` for the name. `actorMembers` does the same with `jaloGroupMap` to get the member list. Each successful query therefore searches the map twice. `value()` also returns the record by value, so a complete `JaloDataStruct` or `JaloGroupStruct` is built just to read one field. The cost is small, because these maps are probably short and Qt containers share their data. The real weakness is that the two calls are only correct together. If someone drops the `contains` half, the code still compiles, but an unknown id yields a default record with an empty name, and the present comment exists to warn about exactly that.

I want one `constFind` per query, compared with `constEnd()`, and the field read through the iterator. The test for a stored record and the access to it then depend on the same iterator, and no default record can appear. Calling `value()` alone and treating an empty name as unknown would be shorter, but it would be wrong, because a blind can be stored with an empty name. Delegating to `getNameById` does not work either: it returns the text "Nieznana roleta" for an unknown blind, whereas `ActorSource` promises an empty optional.

Take `actorText(ActorJalo, Text::Name, 2)` where blind 2 is stored with an empty name. Today `contains(2)` is true and the result is an optional holding an empty string. With the iterator, `it` is not `constEnd()` and `it->name` gives the same optional. For id 9, which is not stored, `contains(9)` is false today and control reaches `std::nullopt`. With the iterator, `constFind(9)` equals `constEnd()` and control reaches the same return. For a stored group 5 with members 4 and 7, `actorMembers(ActorJaloGroup, 5)` gives `ActorJalo` mapped to 4, 7 both ways.

In `actorText` the two kinds use different maps, so I nest each lookup under its own kind and let every miss fall through to the final `std::nullopt`. In `actorMembers` only one kind has an answer, so I return an empty map early for another kind and for an unknown group, and build the result only once the group is found. Both methods are const and return copies, so no iterator outlives the call. The comment about `value()` no longer holds, so I replace it with the reason that remains: an unknown id must stay distinguishable from a stored record whose name is empty.

No caller has to change, since signatures and results stay as they are. A test should pin down the distinction that is easiest to lose: a stored blind with an empty name gives an optional that has a value, while an unknown id gives one that has none. It should check the same for groups. For `actorMembers`, it should check that a known group keeps its member order, and that an unknown group and the kind `ActorJalo` both give an empty map.

@@ -195,12 +195,17 @@
     // known blind.
     if (what != Text::Name)
         return std::nullopt;
-    // The id is checked first because value() would return a default record with an empty name for
-    // an unknown blind.
-    if (type == ActorJalo && jaloMap.contains(id))
-        return jaloMap.value(id).name;
-    if (type == ActorJaloGroup && jaloGroupMap.contains(id))
-        return jaloGroupMap.value(id).name;
+    // An unknown id gives nullopt and not an empty name, because a stored blind or group may
+    // itself have an empty name.
+    if (type == ActorJalo) {
+        const auto it = jaloMap.constFind(id);
+        if (it != jaloMap.constEnd())
+            return it->name;
+    } else if (type == ActorJaloGroup) {
+        const auto it = jaloGroupMap.constFind(id);
+        if (it != jaloGroupMap.constEnd())
+            return it->name;
+    }
     return std::nullopt;
 }
 
@@ -229,11 +234,15 @@
 
 QMap<int, QList<int>> JaloMgr::actorMembers(PanelActorTypes type, int id) const
 {
-    QMap<int, QList<int>> members;
     // A group with members 4 and 7 gives ActorJalo with the list 4, 7. A single blind or an
     // unknown group gives an empty map.
-    if (type == ActorJaloGroup && jaloGroupMap.contains(id))
-        members.insert(ActorJalo, jaloGroupMap.value(id).members);
+    if (type != ActorJaloGroup)
+        return {};
+    const auto it = jaloGroupMap.constFind(id);
+    if (it == jaloGroupMap.constEnd())
+        return {};
+    QMap<int, QList<int>> members;
+    members.insert(ActorJalo, it->members);
     return members;
 }
 
